DbiModifyRecord repeats the same bounded read of the record's node name and value fields at each use, with the field sizes written out by hand. State that read once and take the size from the field itself, so the sizes cannot drift apart. Log text, results and stored values must stay the same.

DbiModifyRecord turns fixed-size fields of the copied CfgDesc into strings in four expressions. nodeName is converted once for the log arguments and once for the sameName check, and value is converted once for the log arguments and once when it is stored in the node. Each expression pairs a std::string constructor with strnlen and a literal 32 or 128. Those literals repeat the array sizes that CfgDesc already declares, and the comment explaining the bound stands only beside the log arguments. A wrong literal in one expression would compile and could make the logged text differ from the compared or stored text.

I want one small function template in the file that takes the field as a reference to an array and deduces its size. The bound then comes from the declaration, and passing a plain pointer does not compile. Two local strings in DbiModifyRecord would also remove the repetition, but they would still need both bounds written out, as literals or with sizeof. A function taking a pointer and a size would leave the size for each caller to get right. The explanation of the bound belongs with the template, since it applies to every use.

Behaviour has to stay identical. For a nodeName holding "NET DIR" and a terminator, strnlen with 32 gives 7 today, and the deduced size of 32 gives the same 7 characters. For a value with 128 non-zero bytes and no terminator, the present code yields a 128-character string without reading further, and so does the template. An empty field still gives an empty string, which is logged as a pair of quotes.

quoted still receives a C string, so the log expression keeps its c_str() calls, and a null record still logs NULL. The description comparison is a std::strcmp against a fixed text and needs no conversion, so I leave it alone. A test worth having passes an unterminated value of 128 bytes and checks that the logged text and the saved node value both hold exactly those bytes.

@@ -199,6 +199,14 @@
 std::string handleText(const void* handle)
 {
     return handle ? hex(reinterpret_cast<std::uintptr_t>(handle)) : "NULL";
+}
+
+// The text of a fixed-size record field: it ends at the terminator, or at the end of the field
+// when the caller left it unterminated.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size])
+{
+    return std::string(field, strnlen(field, Size));
 }
 
 // Counts the call and applies the test's rule for it, if any: true with the code to answer when
@@ -431,10 +439,8 @@
         // The record is copied and put into args before the rule check, so the log shows what a
         // call was given even when a rule fails it.
         std::memcpy(&desc, record, sizeof desc);
-        // strnlen stops the reads at 32 and 128 bytes even when the caller's fields are not
-        // terminated.
-        args += "{" + quoted(std::string(desc.nodeName, strnlen(desc.nodeName, 32)).c_str()) +
-                ", " + quoted(std::string(desc.value, strnlen(desc.value, 128)).c_str()) + "}";
+        args += "{" + quoted(fieldText(desc.nodeName).c_str()) + ", " +
+                quoted(fieldText(desc.value).c_str()) + "}";
     } else {
         args += "NULL";
     }
@@ -452,11 +458,10 @@
     // The record must come back as it was handed out, apart from its value.
     if (!record || cursor->position < 0 || cursor->position >= int(nodes.size()) ||
         desc.dataType != 0x1234 || std::strcmp(desc.description, "stand-in node") != 0 ||
-        !sameName(std::string(desc.nodeName, strnlen(desc.nodeName, 32)),
-                  nodes[std::size_t(cursor->position)].name))
+        !sameName(fieldText(desc.nodeName), nodes[std::size_t(cursor->position)].name))
         return done("DbiModifyRecord", args, InvalidParameter);
     // Only the value is taken from the record; the name was matched above and stays as it is.
-    nodes[std::size_t(cursor->position)].value = std::string(desc.value, strnlen(desc.value, 128));
+    nodes[std::size_t(cursor->position)].value = fieldText(desc.value);
     saveState();
     return done("DbiModifyRecord", args, EngineApi::Ok);
 }
